SetupDiGetClassDevsW takes an enumerator argument but ignores it, so a caller asking for the USB nodes gets nodes from every bus and no sign that the restriction was dropped. The argument should narrow the list to nodes whose instance id starts with the given text, ignoring ASCII case and matching whole backslash-separated parts. Both a bus name and a longer piece of an instance id should work. A null or empty enumerator should keep listing as today. Text with a leading, trailing or doubled backslash should fail with ERROR_INVALID_PARAMETER. Class and presence filtering must stay unchanged.

The second parameter of SetupDiGetClassDevsW has no name in the definition, so nothing in the function can use it. Apart from the kind and presence checks in the walk, the only filter is the test in the `add` lambda, which accepts a node when DIGCF_ALLCLASSES is set or when its class equals `*classGuid`. A caller that passes L"USB" gets the same list as one that passes nullptr. The call succeeds either way, so the caller cannot tell that its restriction was ignored.

This matters because the enumerator is the natural way to ask for one bus across all classes. A class cannot replace it: a USB camera function and its parent node have different classes, while a camera on another bus can share the image class. Without the filter, the caller has to fetch each instance id and compare the text itself, and it has to know that this is necessary.

Each node already carries what the filter needs. An instance id is the bus path in upper case with backslashes between its parts, and a USB parent looks like `USB\VID_F0F0&PID_0001\5A1B`. The enumerator is simply the first part. I therefore don't need another field in Node or any question to the device model; a comparison with `instanceId` at the point where the class is tested is enough.

I could compare only the first part, but accepting a longer piece of the id costs nothing extra and is useful. With `USB\VID_F0F0&PID_0001` a caller can ask for one product's parent node, and with a full instance id for a single node. The rule stays the same for all of them: the id must start with the text, and the match must end at a backslash or at the end of the id.

That boundary condition is the part most easily got wrong. A plain prefix test would let L"US" select the USB nodes. It would also let `USB\VID_F0F0&PID_0001` select the functions, whose second part continues with `&MI_00`. `IsUnder` looks at the character right after the prefix and rejects the node unless that character is a backslash. If the id and the text have equal length there is no such character, and the comparison alone decides.

Take a USB camera with a microphone, plus a camera on another bus, and a call with a null class, L"usb" and DIGCF_ALLCLASSES. Under the present lines the lambda sees DIGCF_ALLCLASSES and accepts every node it is given, the other camera included. Under the new lines the text has 3 characters, the character at index 3 of `USB\VID_F0F0&PID_0001\5A1B` is a backslash, and the letters match once case is folded, so the parent stays. The two USB functions stay for the same reason, and the other camera is left out.

With `USB\VID_F0F0&PID_0001` the text has 21 characters. The parent has a backslash at index 21 and is kept. The camera function, `USB\VID_F0F0&PID_0001&MI_00\7&1A2B3C4D&0&0000`, has an ampersand there and is skipped. Today the same call returns all of these nodes. A caller who wants the camera function passes the text with `&MI_00` appended, and then the parent is skipped instead.

Case needs care because callers may well write L"usb" while the ids are upper case. I fold both sides, so the comparison doesn't depend on the ids being upper case already. The fold covers only the ASCII letters and avoids towupper, whose result depends on the process locale. The vendor and product fields are hex digits and the bus names are probably plain ASCII too, so nothing is lost by this.

Some texts cannot name anything, namely those with an empty part. A caller who writes `USB\` with a trailing backslash would match no id under the boundary rule and would get an empty list, which looks the same as having no USB device. I prefer to refuse a leading, trailing or doubled backslash. The refusal uses the existing path: ERROR_INVALID_PARAMETER and INVALID_HANDLE_VALUE, before Sync runs.

A well-formed name that no device has is a different case. It is a legitimate question whose answer is that there are no such nodes, so the caller gets a valid handle to an empty list, as it does for a class without devices. An empty string is treated like a null pointer. It selects no bus in particular, and reading it as no restriction keeps the list that such a call gets at present.

With a second filter, the argument checks and the node test belong together. At present the refusal condition guarantees that `classGuid` is not null unless DIGCF_ALLCLASSES is set, and the lambda relies on that from a distance, with a comment explaining the order of its test. I put both into a small struct, `Request`. Its `Read` turns the arguments into a class pointer that is null for all classes and an enumerator that is empty for all buses, and `Wants` needs no flags at all. DIGCF_ALLCLASSES still overrides a class passed along with it.

The enumerator is held as a std::wstring_view over the caller's text. That is safe because the `Request` is a local of SetupDiGetClassDevsW and is used only while the list is being built; what goes into the vector is still nodes held by value. I leave presence out of `Request`. It depends on the device and its function, which a Node does not keep, so the existing `presentOnly` checks in the walk remain where they are.

Existing callers should notice nothing. The media source manager passes a null enumerator with DIGCF_PRESENT and DIGCF_ALLCLASSES, and the current tests pass null for it as well, so `Wants` reduces to the class test for them. The order of nodes is also the same, because the walk is untouched and a filter can only leave nodes out. The comment on the USB parent does need correcting, since it says three nodes appear whenever all classes are listed.

Tests should pin the boundary first: L"USB" and L"usb" give the same nodes, and L"US" gives none. With a composite device, the text up to the product id should give only the parent, and a full instance id taken from an unfiltered list should give exactly that node. Further cases are the image class combined with L"USB", an empty string compared with null, and the three malformed backslash positions, each expecting INVALID_HANDLE_VALUE with ERROR_INVALID_PARAMETER. An unknown name such as L"NOBUS" should return a valid handle whose first enumeration fails with ERROR_NO_MORE_ITEMS.

@@ -1,7 +1,8 @@
 /*
  * Builds lists of device nodes from the current machine and answers setup API queries about them.
- * SetupDiGetClassDevsW filters the machine's devices into a vector and stores it in a process-wide
- * table, whose key is returned as the handle. SetupDiEnumDeviceInfo turns an index into a DevInst,
+ * SetupDiGetClassDevsW filters the machine's devices by class, enumerator and presence into a
+ * vector and stores it in a process-wide table, whose key is returned as the handle.
+ * SetupDiEnumDeviceInfo turns an index into a DevInst,
  * and the two property calls use that number to find the same node again. Since nodes are copied
  * into the table, later plugging or unplugging leaves an existing list alone. A list stays in the
  * table until SetupDiDestroyDeviceInfoList removes it, and a mutex guards each access.
@@ -13,10 +14,12 @@
 #include "platform/win32/errors.h"
 #include "platform/win32/registry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +35,60 @@
     std::wstring description;
 };
 
+// Folds the ASCII letters only, so the result does not depend on the locale.
+constexpr wchar_t Upper(wchar_t c)
+{
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// Whether a text that is not empty has something in each of its parts, which '\' separates. No
+// instance id has an empty part, so a text with one could never match.
+bool HasWholeParts(std::wstring_view text)
+{
+    return text.front() != L'\\' && text.back() != L'\\' && text.find(L"\\\\") == std::wstring_view::npos;
+}
+
+// Whether an instance id begins with the parts of an enumerator, in either case. L"usb" covers
+// "USB\VID_F0F0&PID_0001\5A1B" and L"US" does not.
+bool IsUnder(std::wstring_view instanceId, std::wstring_view enumerator)
+{
+    if (instanceId.size() < enumerator.size())
+        return false;
+    // The match has to end where a part ends: at a separator or at the end of the id.
+    if (instanceId.size() > enumerator.size() && instanceId[enumerator.size()] != L'\\')
+        return false;
+    return std::equal(enumerator.begin(), enumerator.end(), instanceId.begin(),
+                      [](wchar_t a, wchar_t b) { return Upper(a) == Upper(b); });
+}
+
+// Which nodes a list is to hold. Presence is not part of it: that depends on the device and its
+// function, which a node does not keep.
+struct Request {
+    const GUID* cls = nullptr;     // null: every class
+    // The caller's own text, so a request must not outlive the call. Empty: every enumerator.
+    std::wstring_view enumerator;
+
+    // False for arguments that are to be refused. An enumerator that no device has is not among
+    // them; it gives an empty list.
+    bool Read(const GUID* classGuid, LPCWSTR text, DWORD flags)
+    {
+        const bool allClasses = (flags & DIGCF_ALLCLASSES) != 0;
+        if ((flags & DIGCF_DEVICEINTERFACE) || (!classGuid && !allClasses))
+            return false;
+        // The flag wins over a class given along with it.
+        cls = allClasses ? nullptr : classGuid;
+        if (text)
+            enumerator = text;
+        return enumerator.empty() || HasWholeParts(enumerator);
+    }
+    bool Wants(const Node& node) const
+    {
+        if (cls && !IsEqualGUID(*cls, node.cls))
+            return false;
+        return enumerator.empty() || IsUnder(node.instanceId, enumerator);
+    }
+};
+
 class Lists {
 public:
     static Lists& Get()
@@ -117,11 +174,11 @@
 
 } // namespace
 
-HDEVINFO SetupDiGetClassDevsW(const GUID* classGuid, LPCWSTR, HWND, DWORD flags)
-{
-    // Refused before the machine is looked at; past this point a null classGuid implies
-    // DIGCF_ALLCLASSES.
-    if ((flags & DIGCF_DEVICEINTERFACE) || (!classGuid && !(flags & DIGCF_ALLCLASSES))) {
+HDEVINFO SetupDiGetClassDevsW(const GUID* classGuid, LPCWSTR enumerator, HWND, DWORD flags)
+{
+    // Bad arguments are refused before the machine is looked at.
+    Request request;
+    if (!request.Read(classGuid, enumerator, flags)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
@@ -130,8 +187,7 @@
     const bool presentOnly = (flags & DIGCF_PRESENT) != 0;
     std::vector<Node> nodes;
     auto add = [&](Node node) {
-        // The flag is tested first, which keeps a null classGuid from being dereferenced.
-        if ((flags & DIGCF_ALLCLASSES) || IsEqualGUID(*classGuid, node.cls))
+        if (request.Wants(node))
             nodes.push_back(std::move(node));
     };
     for (const Device& d : CurrentMachine().devices) {
@@ -141,8 +197,9 @@
         if (presentOnly && !IsPresent(d.id))
             continue;
         // A USB device adds a parent node ahead of its functions: one with video and audio gives
-        // three nodes when all classes are listed. A request for the image class passes over the
-        // parent.
+        // three nodes when neither a class nor an enumerator narrows the list. A request for the
+        // image class passes over the parent, and so does one for an enumerator that goes on to a
+        // function, as "USB\VID_F0F0&PID_0001&MI_00" does. L"USB" alone keeps all three.
         if (d.kind == Kind::Usb)
             add({UsbParentInstanceId(d), kUsbClass, L"USB", L"USB Composite Device"});
         for (const Function& f : d.functions) {
